Several of the spreadsheet convention tests look at only one end of the file that the batch writes. The padded-row and caption tests check how the output ends, and the test for a header that begins with "sep=," checks how it starts, so a damaged header or a missing outcome could pass. Make these three tests hold the complete output. Also cover two documented conventions that have no case here: rows whose fields are all empty are skipped, and a "sep=," first line is kept in a comma-separated file with LF line ends.

The padded-row test passes as long as the output ends with the row for site A. Nothing in it looks at the header line, so the four outcome columns could be misnamed, or an extra line could appear before the row, and the test would still pass. The caption test has the same gap: it checks only that the output ends with ",P-17,20,35.89044,Pic1,\n". The header that mixes captions in different cases is its whole subject, yet the header that comes back is never compared.

The "sep=,site," test looks at the other end. It requires the output to start with "sep=,site,", which shows that the line was written back, but not that it was used as the header. An output that copied this line and then failed to compute the row would satisfy the check. The row "x,A,2,12,2,60,2-lane-2-way,asphalt,yes" should give 20, 35.89044 and Pic1, and that result is the real proof that the columns were found by name.

I replace each of these partial checks with an EXPECT_EQ on the whole text. Each new expected string contains the fragment that the old check looked for at the same end, so nothing that fails today can start to pass. I could instead add a second starts_with or ends_with beside each existing one, but that would still leave the middle unchecked and would need more lines. EXPECT_EQ also prints both strings when it fails, so streaming batched.output is no longer needed there.

The values in the expected strings follow from what the batch already promises. It writes the file's columns followed by total_offset, deflection, figure and message. For the padded input the header therefore comes back with ";total_offset;deflection;figure;message\r\n" at its end. The row keeps "20;35,89044;Pic1;", an empty message, and then its three padding fields. If the batch lost the word "message" from that header, the present ends_with would still be true, whereas the new comparison fails.

The first new case is a row made only of delimiters, which is what a sheet writes for a row left blank between two filled ones. BatchCsv documents that such rows are skipped like blank lines. With sites A and B around the row ",,,,,,,", the expected output is the header, A and B, with no line between them. I use eight empty fields to match the eight header columns, so the case concerns skipping alone and does not mix in padding beyond the header.

That case also checks that refusedRowsNote is empty. The note reports rows that were not computed because, among other reasons, a number cell was empty. A row of empty fields could be mistaken for one of those, and the user would then read about a refused row that is really just a gap in the sheet. Checking the note separately from the output keeps the two outcomes apart, and streaming its text makes a failure readable.

The second new case has "sep=," alone on the first line of a file with LF line ends. The semicolon form with CRLF is already kept, as its expected text ending in "\r\n" shows, but a comma deserves its own case because the next test begins its header with exactly the same five characters. Side by side, the two tests fix the boundary: a whole "sep=," line is written back before the header, while "sep=,site,..." is the header itself. The new case also checks that dialect.delimiter is a comma.

All the comma-separated cases use the same site numbers, namely two lanes of 12 ft, an offset of 2 ft and 60 mph. The caption test already expects 20, 35.89044 and Pic1 for them, so no new calculated figure enters the tests. The decimal separator stays a point because these files give no evidence of a decimal comma and the default BatchDecimal has a point as its locale mark. Only expectations and cases change, so the batch itself needs nothing.

@@ -23,8 +23,24 @@
 {
     const BatchWritten batched = WriteBatch("site;lanes;width;offset;speed;config;pavement;barrier\r\n"
                                             "A;2;12;2;60;2-lane-2-way;asphalt;WAHR;;;\r\n");
-    EXPECT_TRUE(batched.output.ends_with("A;2;12;2;60;2-lane-2-way;asphalt;WAHR;20;35,89044;Pic1;;;;\r\n"))
-        << batched.output;
+    EXPECT_EQ(batched.output, "site;lanes;width;offset;speed;config;pavement;barrier;total_offset;deflection;"
+                              "figure;message\r\n"
+                              "A;2;12;2;60;2-lane-2-way;asphalt;WAHR;20;35,89044;Pic1;;;;\r\n");
+}
+
+// Rows of empty fields only, as sheets write rows left blank: skipped like
+// blank lines, neither written nor counted as refused.
+TEST(SpreadsheetConventions, EmptyRowsAreSkipped)
+{
+    const BatchWritten batched = WriteBatch("site,lanes,width,offset,speed,config,pavement,barrier\n"
+                                            "A,2,12,2,60,2-lane-2-way,asphalt,yes\n"
+                                            ",,,,,,,\n"
+                                            "B,2,12,2,60,2-lane-2-way,asphalt,yes\n");
+    EXPECT_TRUE(batched.dialect.refusedRowsNote.empty()) << batched.dialect.refusedRowsNote;
+    EXPECT_EQ(batched.output, "site,lanes,width,offset,speed,config,pavement,barrier,total_offset,deflection,"
+                              "figure,message\n"
+                              "A,2,12,2,60,2-lane-2-way,asphalt,yes,20,35.89044,Pic1,\n"
+                              "B,2,12,2,60,2-lane-2-way,asphalt,yes,20,35.89044,Pic1,\n");
 }
 
 // Excel's first line "sep=;" names the delimiter and is kept, so that Excel
@@ -46,12 +62,27 @@
                               "B;2;12;2;60;2 Lane 2 Way;Asphalt;WAHR;;20;35,89044;Pic1;;;\r\n");
 }
 
+// A separator line naming the comma is kept too, here in a file with LF.
+TEST(SpreadsheetConventions, SeparatorLineKeptWithComma)
+{
+    const BatchWritten batched = WriteBatch("sep=,\n"
+                                            "site,lanes,width,offset,speed,config,pavement,barrier\n"
+                                            "A,2,12,2,60,2-lane-2-way,asphalt,yes\n");
+    EXPECT_EQ(batched.dialect.delimiter, ',');
+    EXPECT_EQ(batched.output, "sep=,\n"
+                              "site,lanes,width,offset,speed,config,pavement,barrier,total_offset,deflection,"
+                              "figure,message\n"
+                              "A,2,12,2,60,2-lane-2-way,asphalt,yes,20,35.89044,Pic1,\n");
+}
+
 // A line that only begins like one is the header.
 TEST(SpreadsheetConventions, SeparatorLineOnlyWhole)
 {
     const BatchWritten batched = WriteBatch("sep=,site,lanes,width,offset,speed,config,pavement,barrier\n"
                                             "x,A,2,12,2,60,2-lane-2-way,asphalt,yes\n");
-    EXPECT_TRUE(batched.output.starts_with("sep=,site,")) << batched.output;
+    EXPECT_EQ(batched.output, "sep=,site,lanes,width,offset,speed,config,pavement,barrier,total_offset,"
+                              "deflection,figure,message\n"
+                              "x,A,2,12,2,60,2-lane-2-way,asphalt,yes,20,35.89044,Pic1,\n");
 }
 
 // The window's captions name the columns too, in any case.
@@ -61,7 +92,10 @@
         WriteBatch("Site,NUMBER OF LANES (N),Lane Width (w),Barrier Offset (L),design speed (vd),Typical Highway "
                    "Configurations,Type of Pavement,Type of PCB,Project No:\n"
                    "A,2,12,2,60,2 Lane 2 Way,Asphalt,yes,P-17\n");
-    EXPECT_TRUE(batched.output.ends_with(",P-17,20,35.89044,Pic1,\n")) << batched.output;
+    EXPECT_EQ(batched.output,
+              "Site,NUMBER OF LANES (N),Lane Width (w),Barrier Offset (L),design speed (vd),Typical Highway "
+              "Configurations,Type of Pavement,Type of PCB,Project No:,total_offset,deflection,figure,message\n"
+              "A,2,12,2,60,2 Lane 2 Way,Asphalt,yes,P-17,20,35.89044,Pic1,\n");
 }
 
 }  // namespace
